The text compaction and codeword stream tests compare the encoder's output only with codeword lists worked out by hand. Nothing checks that those codewords stand for the input, so a mistake shared by a list and the encoder passes unnoticed. Hand lists also limit the tests to a few chosen inputs. The tests should confirm that the emitted text, byte and numeric codewords read back to the bytes that went in. They should do this for the existing fitting cases and for broad sweeps over sub-mode sequences, byte values, stretches and run lengths. The existing expectations stay.

The tests in this file pin exact codewords. The table test compares the slots it wrote with `Numbers(c.codewords)`, and the segment tests do the same with a literal list. That is a strong check against accidental change, but it says nothing about meaning. If whoever typed a list made the same mistake as the encoder, both sides agree and the test passes. The property that matters to anybody scanning a symbol is that the codewords decode to the input, and no assertion in these places states it.

The row for ";<>[01];" shows how easily this can go wrong. Its list is 865 1 89 913 1 870. The codeword 89 is the pair 2 and 29, and in Punctuation 29 is a latch to Alpha, so the last semicolon needs a shift, and 29 with 0 gives 870. Suppose the encoder forgot that latch and wrote 29 as the last codeword, and the list said 29 too. The present comparison would accept it. Read back, 29 is the pair 0 and 29, and 0 in Alpha is 'A', so the text comes out as ";<>", the byte 01 and "A". A comparison with the input fails at once.

The second weakness is coverage. Every row costs somebody a calculation by hand, so there are only as many transitions as somebody had patience for. The choice between shift and latch depends on the sub-mode in force, on the following characters and, around a byte shift, on whether the number of values so far is odd. Those factors multiply, and a hand-written table cannot cover the combinations. A check that needs no expected list can run over all of them.

I therefore want a small decoder in the test file, called `Decode`, which takes the codewords and returns the bytes. It begins in text compaction in Alpha, as a symbol does, and follows 900, 901, 902, 913 and 924. It writes these as plain numbers, as the expectations here do, instead of taking the encoder's named constants. With shared constants, a wrong constant would cancel itself out between the two sides.

One alternative is simply to add more rows to `kTextCases`. I prefer not to, because each new row has the same flaw as the old ones and the table would still be a sample. Another is to write a second encoder and compare the two, but it would have to repeat the look-ahead rules, and so probably the same misunderstandings. A decoder does not need to know why a shift or a latch was chosen. It only needs the meaning of each value, which makes it simpler than the encoder and independent of its decisions.

For text, the decoder keeps two sub-modes, `latched` and `current`. They differ only between a shift and the character it applies to, so returning to the latched sub-mode is one assignment. A byte shift uses the same assignment. When an odd number of values is padded before 913, the 29 reads as a shift to Punctuation in Alpha, Lower and Mixed, and it has to be dropped there. In Punctuation the same 29 is a real latch to Alpha, and that stays in force across the byte. A value that is not a character right after a shift is reported as a failure, since no valid stream contains it.

Byte runs need care at the end. After 924 all codewords form groups of five that stand for six bytes. After 901 the byte count is not a multiple of six, so the last one to five bytes stand alone, and five trailing codewords must not be mistaken for a group. The number of single codewords is therefore (n - 1) % 5 + 1 for a run of n codewords. For "901 215 312 558 104 768 128" the run holds six codewords, which gives one single byte, 128, after one group. For "901 128" it gives one single byte and no group.

Numeric groups hold up to 44 digits, which does not fit in any built-in integer, so the decoder multiplies a decimal string by 900 and adds each codeword. The encoder puts a 1 before the digits, which protects leading zeros. The decoder expects that 1 and removes it, and reports a failure if another digit stands there. For 17 110 836 811 223 the number is 11234567890123, and the digits that remain are 1234567890123, as in the existing mixed-list test.

The Mixed and Punctuation strings are at present local to `EveryByteValue`. The decoder needs the same strings, and a second copy could drift from the first, so both now take them from one pair of functions. These return a reference to a local static instead of using a global, because `Bytes` is implemented elsewhere and calling it during static initialisation could depend on the order of translation units. `EveryByteValue` keeps its size assertions, so it continues to check the strings against the classes the encoder reports.

With the decoder available, several of the existing tests gain one comparison each. The table test compares with the part of the input that `length` selects, so "aBCD" cut to 2 has to read back as "aB". In the capacity test, the two bounds on the cursor become `ASSERT_LE` and `ASSERT_GT`, because the slots between the old and new positions are now copied and a wrong cursor must not lead outside the array. The run of 1850 capitals currently looks at the status, the cursor and slot 925 only. Reading slots 1 to 925 back covers the whole run.

The first new sweep goes through every sequence of up to five characters out of seven. The seven are one capital, one small letter, a Mixed-only digit, a Punctuation-only semicolon, the shared comma, the space and a byte outside all tables. Three characters are enough to reach any sub-mode, since Punctuation is entered by latch when two more punctuation characters follow. The other two then leave it in every way. That is 19608 inputs, each handled with a fresh record, so I leave out the slot-by-slot marker check there and keep it in the table test.

The second sweep takes all 256 byte values and places each one after a lead that establishes a sub-mode, with the same lead behind it. Each sub-mode has two leads, one producing an even and one an odd number of values, so both paddings before 913 occur. The trailing lead matters, because a wrong sub-mode after the character would otherwise stay hidden. Separately, the stretch test reads back every non-empty and empty stretch starting inside a mixed input, which shows that neither the start nor the look-ahead at the end reaches into neighbouring bytes.

For the segment stream, the mixed-list test and the latch rows are read back as a whole. An entry of kind 'X' writes nothing, so its bytes are left out of the expected text. The overflow test reads "1 924" back as "AB", which states plainly that a latch without data adds nothing. A new test puts digit runs and byte runs of 1 to 100 between two texts. That covers both sides of 44 and 88 digits, every remainder modulo six, a leading zero in the digits and a zero byte at the start of the bytes.

All old comparisons with literal codewords remain, because reading back cannot replace them. An encoder could choose a longer but equally readable sequence, and only the fixed lists notice that. The two kinds of check complement each other: the lists pin which codewords are chosen, and the decoder pins what they mean. The encoder and the shared test header need no change, since everything used here is either already declared for these tests or local to the file.

@@ -1,4 +1,6 @@
-// Text compaction, character classes and the codeword stream.
+// Text compaction, character classes and the codeword stream. Expected codewords are written out
+// by hand where the exact choice matters; the small decoder below also reads them back, so that a
+// list and the encoder cannot agree on codewords that mean something else.
 #include "encoder_test_util.h"
 
 namespace {
@@ -29,6 +31,167 @@
     // messages, but the calling test goes on.
     for (int i = from; i < SYM_MAX_CODEWORDS; ++i)
         ASSERT_EQ(s.get().codewords[i], kMarker) << "slot " << i << " written";
+}
+
+// --- Reading codewords back ---------------------------------------------------
+// The decoder writes mode codewords as plain numbers and not with the encoder's names, so a wrong
+// constant there cannot cancel itself out here.
+
+// The position of a character in its string is its value in that sub-mode. '[' is written as
+// [5B] because a bare one would open the bracket notation.
+const std::string& MixedCharacters() {
+    static const std::string characters = Bytes("0123456789&[0D][09],:#-.$/+%*=^");
+    return characters;
+}
+
+const std::string& PunctCharacters() {
+    static const std::string characters =
+        Bytes(";<>@[5B]\\]_`~![0D][09],:[0A]-.$/\"|*()?{}'");
+    return characters;
+}
+
+enum class SubMode { Alpha, Lower, Mixed, Punct };
+
+const std::string& CharactersOf(SubMode mode) {
+    static const std::string alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz ";
+    switch (mode) {
+        case SubMode::Alpha: return alpha;
+        case SubMode::Lower: return lower;
+        case SubMode::Mixed: return MixedCharacters();
+        case SubMode::Punct: break;
+    }
+    return PunctCharacters();
+}
+
+struct TextReader {
+    SubMode latched = SubMode::Alpha;
+    SubMode current = SubMode::Alpha;  // differs from latched only right after a shift
+
+    void Latch(SubMode mode) { latched = current = mode; }
+
+    // Takes one value, 0..29.
+    void Value(std::int32_t value, std::string* out) {
+        const std::string& characters = CharactersOf(current);
+        if (value < static_cast<std::int32_t>(characters.size())) {
+            out->push_back(characters[static_cast<size_t>(value)]);
+            current = latched;
+            return;
+        }
+        if (current != latched) {
+            ADD_FAILURE() << "value " << value << " after a shift is no character";
+            current = latched;
+            return;
+        }
+        switch (current) {
+            case SubMode::Alpha:
+                if (value == 27) Latch(SubMode::Lower);
+                else if (value == 28) Latch(SubMode::Mixed);
+                else current = SubMode::Punct;
+                break;
+            case SubMode::Lower:
+                if (value == 27) current = SubMode::Alpha;
+                else if (value == 28) Latch(SubMode::Mixed);
+                else current = SubMode::Punct;
+                break;
+            case SubMode::Mixed:
+                if (value == 25) Latch(SubMode::Punct);
+                else if (value == 26) out->push_back(' ');
+                else if (value == 27) Latch(SubMode::Lower);
+                else if (value == 28) Latch(SubMode::Alpha);
+                else current = SubMode::Punct;
+                break;
+            case SubMode::Punct:
+                Latch(SubMode::Alpha);
+                break;
+        }
+    }
+};
+
+// The codewords after 924 (whole groups only) or 901.
+std::string DecodeBytes(const std::vector<std::int32_t>& run, bool wholeGroups) {
+    std::string out;
+    // After 901 the last one to five bytes stand alone, so five codewords at the end are no group.
+    const size_t alone = wholeGroups || run.empty() ? 0 : (run.size() - 1) % 5 + 1;
+    size_t i = 0;
+    for (; i + 5 <= run.size() - alone; i += 5) {
+        std::uint64_t number = 0;
+        for (size_t k = 0; k < 5; ++k) number = number * 900 + static_cast<std::uint64_t>(run[i + k]);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    for (; i < run.size(); ++i) {
+        EXPECT_TRUE(!wholeGroups && run[i] < 256) << "codeword " << run[i] << " is no single byte";
+        out.push_back(static_cast<char>(run[i]));
+    }
+    return out;
+}
+
+// The codewords after 902: groups of 15, each a number whose leading 1 is not part of the digits.
+std::string DecodeNumeric(const std::vector<std::int32_t>& run) {
+    std::string out;
+    for (size_t start = 0; start < run.size(); start += 15) {
+        std::string number;  // decimal, as 44 digits fit no integer type
+        for (size_t i = start; i < run.size() && i < start + 15; ++i) {
+            std::int32_t carry = run[i];
+            for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+                carry += (*digit - '0') * 900;
+                *digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10)
+                number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+        }
+        if (number.empty() || number[0] != '1') {
+            ADD_FAILURE() << "numeric group reads " << number << ", without a leading 1";
+            return out;
+        }
+        out += number.substr(1);
+    }
+    return out;
+}
+
+// The bytes a codeword stream stands for, starting in text compaction and Alpha.
+std::string Decode(const std::vector<std::int32_t>& codewords) {
+    std::string out;
+    TextReader text;
+    for (size_t i = 0; i < codewords.size();) {
+        const std::int32_t codeword = codewords[i++];
+        if (codeword >= 0 && codeword < 900) {
+            text.Value(codeword / 30, &out);
+            text.Value(codeword % 30, &out);
+        } else if (codeword == 900) {
+            text = TextReader{};
+        } else if (codeword == 913 && i < codewords.size() && codewords[i] >= 0 &&
+                   codewords[i] < 256) {
+            // A pad value before 913 reads as a shift with nothing to apply to; it is dropped.
+            text.current = text.latched;
+            out.push_back(static_cast<char>(codewords[i++]));
+        } else if (codeword == 901 || codeword == 902 || codeword == 924) {
+            const size_t start = i;
+            while (i < codewords.size() && codewords[i] >= 0 && codewords[i] < 900) ++i;
+            const std::vector<std::int32_t> run(codewords.data() + start, codewords.data() + i);
+            out += codeword == 902 ? DecodeNumeric(run) : DecodeBytes(run, codeword == 924);
+        } else {
+            ADD_FAILURE() << "codeword " << codeword << " at position " << i - 1 << " is misplaced";
+            return out;
+        }
+    }
+    return out;
+}
+
+// Compacts `length` bytes of `input` from `start` on as text and reads the codewords back.
+std::string RoundTrip(const std::string& input, int start, int length) {
+    Symbol s;
+    Prepare(s, input);
+    CodewordCursor cursor{1, &s.get()};
+    CompactText(&cursor, start, length);
+    EXPECT_EQ(s->status, SYM_OK);
+    if (cursor.next < 1 || cursor.next > SYM_MAX_DATA_CODEWORDS) {
+        ADD_FAILURE() << "cursor at " << cursor.next;
+        return std::string();
+    }
+    return Decode(Written(s, 1, cursor.next));
 }
 
 // A pair of values makes one codeword, 30 * first + second. "PDF417" starts with P = 15 and D = 3,
@@ -108,6 +271,8 @@
     // there. The slots after it are checked as well, so a write ahead of the cursor is found.
     EXPECT_EQ(cursor.next, 1 + static_cast<int>(expected.size()));
     EXPECT_EQ(Written(s, 1, 1 + static_cast<int>(expected.size())), expected);
+    // Checks the row itself too: its codewords must stand for its input.
+    EXPECT_EQ(Decode(expected), input.substr(0, static_cast<size_t>(length)));
     ExpectUntouchedFrom(s, 1 + static_cast<int>(expected.size()));
     EXPECT_EQ(s->codewords[0], kMarker);
 }
@@ -132,6 +297,15 @@
     EXPECT_EQ(cursor.next, 3);
     EXPECT_EQ(Written(s, 1, 3), Numbers("1 89"));
     ExpectUntouchedFrom(s, 3);
+
+    // The same for the stretches of a text that uses every sub-mode and a byte shift.
+    const std::string input = Bytes("xy;<>A1,[80]b Cd");
+    const int size = static_cast<int>(input.size());
+    for (int start = 0; start < size; ++start)
+        for (int length = 0; length <= size - start; ++length)
+            ASSERT_EQ(RoundTrip(input, start, length),
+                      input.substr(static_cast<size_t>(start), static_cast<size_t>(length)))
+                << "start " << start << " length " << length;
 }
 
 TEST(CompactText, CapacityIsCheckedBeforeAnythingIsWritten) {
@@ -151,8 +325,10 @@
         CompactText(&cursor, 0, static_cast<std::int32_t>(input.size()));
         if (row.fits) {
             EXPECT_EQ(s->status, SYM_OK);
-            EXPECT_LE(cursor.next, 926);
-            EXPECT_GT(cursor.next, row.next);
+            // ASSERT, as the slots between the two positions are copied next.
+            ASSERT_LE(cursor.next, 926);
+            ASSERT_GT(cursor.next, row.next);
+            EXPECT_EQ(Decode(Written(s, row.next, cursor.next)), input);
             ExpectUntouchedFrom(s, cursor.next);
         } else {
             // A refused segment leaves both the slots and the cursor as they were, so what came
@@ -185,14 +361,42 @@
     // Q has the value 16, so every codeword of this run is 496. Looking at slot 925 shows that the
     // last permitted slot is really filled.
     EXPECT_EQ(full->codewords[925], 16 * 30 + 16);
+    EXPECT_EQ(Decode(Written(full, 1, 926)), std::string(1850, 'Q'));
+}
+
+TEST(CompactText, EverySubModeSequenceReadsBack) {
+    // One character for each combination of classes: Alpha, Lower, Mixed, Punctuation, the last two
+    // together, the space, and a byte outside all tables. Three characters reach any sub-mode and
+    // two more leave it, so five cover each choice between shift and latch.
+    const std::string characters = Bytes("Ab1;, [80]");
+    ASSERT_EQ(characters.size(), 7u);
+    std::vector<std::string> inputs{""};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = inputs[i];  // a copy, since the vector grows below
+        ASSERT_EQ(RoundTrip(input, 0, static_cast<int>(input.size())), input);
+        if (input.size() == 5) continue;
+        for (char ch : characters) inputs.push_back(input + ch);
+    }
+}
+
+TEST(CompactText, EveryByteValueReadsBackInEverySubMode) {
+    // Two leads for each of Alpha, Lower, Mixed and Punctuation, one with an even and one with an
+    // odd number of values, so a byte shift is met with and without a pad before it. The lead
+    // follows the character again, which shows a wrong sub-mode after it.
+    for (const std::string lead : {"", "A", "a", "ab", "1", "12", ";;;", ";;;;"}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string input = lead + static_cast<char>(b) + lead;
+            ASSERT_EQ(RoundTrip(input, 0, static_cast<int>(input.size())), input)
+                << "byte " << b << " after \"" << lead << '"';
+        }
+    }
 }
 
 // The class word of every byte value, from the sub-mode tables.
 TEST(ClassifyTextChar, EveryByteValue) {
-    // The position of a character in its string is its value in that sub-mode. '[' is written as
-    // [5B] because a bare one would open the bracket notation.
-    const std::string mixed = Bytes("0123456789&[0D][09],:#-.$/+%*=^");
-    const std::string punct = Bytes(";<>@[5B]\\]_`~![0D][09],:[0A]-.$/\"|*()?{}'");
+    // Decode reads through the same strings, so this test also holds them against the encoder.
+    const std::string& mixed = MixedCharacters();
+    const std::string& punct = PunctCharacters();
     // The sizes are checked first: a character lost in decoding would shift all values after it
     // and make the comparisons below meaningless.
     ASSERT_EQ(mixed.size(), 25u);
@@ -274,6 +478,7 @@
     EXPECT_EQ(e.next, 19);
     EXPECT_EQ(e.codewords,
               Numbers("1 812 119 901 1 620 89 74 846 7 902 17 110 836 811 223 900 775"));
+    EXPECT_EQ(Decode(e.codewords), input);
 }
 
 TEST(EmitSegments, LatchByKindAndPosition) {
@@ -296,6 +501,13 @@
         const Emitted e = Emit(input, row.segments);
         EXPECT_EQ(e.status, SYM_OK);
         EXPECT_EQ(e.codewords, Numbers(row.codewords));
+        std::string want;
+        for (const Segment& seg : row.segments) {
+            if (seg.kind == 'X') continue;  // the unknown kind stands for no bytes
+            want.append(input, static_cast<size_t>(seg.start),
+                        static_cast<size_t>(seg.end - seg.start));
+        }
+        EXPECT_EQ(Decode(e.codewords), want);
     }
 }
 
@@ -323,6 +535,27 @@
     // the bytes were refused. The last text segment leaves no trace, so emission stops at the
     // first error.
     EXPECT_EQ(e.codewords, Numbers("1 924"));
+    EXPECT_EQ(Decode(e.codewords), "AB");
+}
+
+TEST(EmitSegments, RunsOfEveryLengthReadBack) {
+    // Up to 100 goes past two full groups of 44 digits and meets every remainder of 6 bytes. The
+    // digits begin with 0 and the bytes with a zero byte, which must both survive.
+    for (int length = 1; length <= 100; ++length) {
+        std::string digits, bytes;
+        for (int i = 0; i < length; ++i) {
+            digits += static_cast<char>('0' + i * 7 % 10);
+            bytes += static_cast<char>(i * 37 % 256);
+        }
+        for (char kind : {'N', 'B'}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << length);
+            const std::string input = "Ab" + (kind == 'N' ? digits : bytes) + "Zz";
+            const std::int32_t end = 2 + length;
+            const Emitted e = Emit(input, {{'T', 0, 2}, {kind, 2, end}, {'T', end, end + 2}});
+            EXPECT_EQ(e.status, SYM_OK);
+            EXPECT_EQ(Decode(e.codewords), input);
+        }
+    }
 }
 
 }  // namespace
